After an import in the text order dialog, the memo ends with the last progress line. The operator has to count lines to learn how many orders were stored or rejected. When the run fails, earlier "OK" lines stay in the memo although nothing was stored. When orders were stored but the file kept its name, nothing points that out, and the file could easily be imported a second time.

Please close each import in the memo with the file name and the outcome: the stored and rejected counts, or that it failed. Add a warning when orders were stored but the file was not renamed. The error box stays.

BTOpenFileClick runs the import synchronously and gets back a TextOrderImport::Result, but it looks at only one member of it, error. The same struct also carries stored, rejected and renamed, and all three are dropped once the handler is done. The importer therefore already knows everything the operator wants to know at the end of a run, and the dialog simply does not pass it on. What remains in the memo is the progress text that arrived through the callback.

The failure case is the most misleading one. The import stores its lines in one transaction, and a database failure stores nothing, so progress lines that say OK can probably be in the memo before the whole run is undone. The message box gives the reason, but once it is closed the memo alone still reads like a success. The rename matters for a different reason: the importer appends ".done" to a processed file, and renamed is a separate flag beside error. I take that to mean that orders can be stored while the file keeps its name. Such a file still looks unprocessed, and choosing it again would probably store its orders twice.

I build the closing lines in a small function in an anonymous namespace, ImportSummary, which takes the path and the result and returns a QStringList. It needs nothing from the dialog, so it does not have to be a member and the class declaration stays as it is. The handler then writes each line with AddTimestampedMemoLine, so the summary gets the same time stamp format as any other line written through that function. Making the importer send the summary through its memoLine callback would be the other obvious way. However, that callback is meant for one progress line per order, and the result already exists precisely to hand the totals to the caller.

A second message box for successful runs would also work, but it would force an extra click after each import and would vanish afterwards, whereas the memo keeps the outcome next to the lines it summarises. The texts are plain English, as the importer's own progress lines are. Looking them up with GetTranslation would need new entries in the translation database, and until those exist the operator would read "no translation".

Take a file orders.txt whose run returns stored 3, rejected 1, renamed true and an empty error. Today the handler adds nothing after the run. With the new lines the memo ends with "Import of orders.txt finished, orders stored: 3, rejected: 1". If renamed is false for the same counts, a second line follows: "The file was not renamed, do not import it again". If error is not empty, the only closing line is "Import of orders.txt failed, no orders stored", and the message box then opens with the error text as it does now.

Two details need care. The warning depends on stored being greater than 0, because a file from which no order was stored can be corrected and imported again without harm, and telling the operator not to do so would be wrong. The file name can contain a percent sign, and chained arg calls would treat something like "%2" in a name as a place marker. Passing all three values to one arg call avoids that, which is why the counts are converted with QString::number first.

The summary is written after the button is enabled again and before the error check. The order matters for a failed run: the box is modal, so the failed line should already be in the memo when the box opens. In the failure line I leave out the error text, because the box shows it and a database error can be long. The comment at the top of the file describes what happens after the run, so it has to mention the closing lines too.

A test should let chooseFile return a prepared file and check the end of the memo for a run with one good and one rejected line, including both counts. A second test should force a failing run and expect the failed line together with exactly one error box. A third could prevent the rename and expect the warning, with a counterpart where no order is stored and no warning appears. It still has to be checked that no existing test takes the last memo line to be a progress line.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick a text file and imports it at once, within the click on BTOpenFile.
  * BTOpenFileClick fills a TextOrderImport context with the caller's connections and ini, runs it
- * synchronously and receives its lines through a callback into the memo. An error text from the
- * result ends in a message box, after which the owner's refresh callback is called.
+ * synchronously and receives its lines through a callback into the memo. The memo then gets the
+ * outcome of the run: the counts of stored and rejected orders, or that the import failed. An
+ * error text from the result ends in a message box, after which the owner's refresh callback is
+ * called.
  */
 #include "TImportOrder.h"
 
@@ -19,6 +21,7 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +83,29 @@
     ui->BTStartImport->setText(GetTranslation(u"IMPORD_BT01"_s));
 }
 
+namespace {
+
+// The memo lines that close an import. They name the file, because the memo can hold the lines of
+// several imports.
+QStringList ImportSummary(const QString &path, const TextOrderImport::Result &result)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // A failed import stores nothing, even where earlier progress lines say OK.
+    if (!result.error.isEmpty())
+        return QStringList{u"Import of %1 failed, no orders stored"_s.arg(fileName)};
+
+    // One arg call for all values, so that a "%" in the file name is not taken for a place marker.
+    QStringList lines{u"Import of %1 finished, orders stored: %2, rejected: %3"_s.arg(
+        fileName, QString::number(result.stored), QString::number(result.rejected))};
+    // Without its new name the file looks as if it had not been imported yet. When no order was
+    // stored, importing it again does no harm.
+    if (result.stored > 0 && !result.renamed)
+        lines.append(u"The file was not renamed, do not import it again"_s);
+    return lines;
+}
+
+} // namespace
+
 void TImportOrder::BTOpenFileClick()
 {
     if (!m_widgets->ensure())
@@ -109,6 +135,10 @@
             result = TextOrderImport(context).run(chosen);
         }
         ui->BTOpenFile->setEnabled(true);
+        // Written before the error box opens, so that the memo already shows the outcome behind it.
+        const QStringList summary = ImportSummary(chosen, result);
+        for (const QString &line : summary)
+            AddTimestampedMemoLine(line, ui->Memo1);
         if (!result.error.isEmpty())
             MessageBox::error(windowTitle(), result.error);
     }
